The soak takes EVENTS and SEED on trust. `soak 1e6` is taken as one event and stops after a scenario or so, `soak abc` plays nothing, and a mistyped seed silently becomes another seed. A shortened run is then easily mistaken for a full one.

Arguments that are not plain decimal numbers, or are too large to represent, should be refused before anything is played, as should more than two arguments. The soak should say what is wrong on standard error, show the usage, and exit with status 2. Plain numbers and the defaults must keep working as they do.

Both arguments go through `std::strtoull` with a null end pointer, so `main` never learns where the conversion stopped or whether any digit was read. That function reads as many digits as it can and drops the rest, returns 0 when there are none, wraps a negative number around, and clamps a number that is too large. None of these outcomes is distinguishable from a valid argument in the present code. For a program whose purpose is to play a requested number of events, that is a real defect, because the amount of work it does can differ from what was asked without any sign.

Take `soak 1e6`. Today the conversion stops at the `e`, so `wanted` is 1. The loop runs while `sent < wanted`, so it ends as soon as one event has been counted, most likely after the first scenario and with only the first kind played. With `soak abc`, `wanted` is 0, the condition is false from the start, and no scenario is played at all. Since no check fails in either case, the process probably ends as if everything were fine. Under the new lines both texts are refused: `ReadNumber` sees that `1e6` is not used up, and that `abc` holds no number, so `main` returns 2 before the generator is even made.

The seed suffers in the same way, and there it is harder to notice. `soak 1000000 2O`, with a letter O instead of a zero, plays seed 2 today. The header comment promises that a run that fails fails again, and that promise is worth little if the seed in use is not the one that was typed. A minus sign is the opposite danger for EVENTS: `-1` wraps around to the largest 64-bit value, so the soak practically never ends. After the change both are refused with a message that quotes the argument.

I could keep `std::strtoull` and inspect its end pointer and `errno`. That catches trailing text and overflow, but a negative number still converts successfully, and leading blanks are skipped, so I would need a separate look at the first character. `std::from_chars` fits better. For an unsigned type it accepts neither a sign nor leading whitespace, it reports a value out of range as an error, and it returns the position where it stopped. Comparing that position with the end of the text then covers everything left over. The file already relies on C++17 through `std::array` without template arguments, so the header is no new demand on the language version.

`ReadNumber` is a template because the two numbers have different types: the events are counted in `std::size_t`, while the seed is a `std::uint64_t`. Converting straight into the destination type means that the range check is the one that matters for it, even on a platform where `std::size_t` is narrower than 64 bits. An empty argument, which a script passes easily when a quoted variable is unset, currently counts as 0. It is refused now, since `std::from_chars` finds nothing to convert in an empty range.

The defaults move into a small `Options` struct, one million events and seed 20, and `ReadArguments` overwrites only what the command line names. So a call without arguments, or with EVENTS alone, plays the same bytes as before, and so does any call with one or two numbers in plain digits that are not too large. An explicit `0` for EVENTS is still accepted: it is a well-formed number, and whoever types it gets what they asked for. For the seed, 0 is as good a value as any other.

A third argument is silently ignored at present. I refuse it as well, because `soak 1 000 000` should not pass for a request for one event with seed 0. Two spellings that `std::strtoull` accepts are lost, a leading plus sign and leading blanks. I consider that acceptable for a tool documented as taking two numbers, but whatever script starts the soak should be checked for unusual spellings or additional arguments. I expect it passes plain digits.

For the exit status I choose 2 rather than 1, following the usual convention for wrong usage. A check that does not hold ends the process through `std::abort`, as `Require` does, so the two kinds of failure remain distinguishable to a caller. The messages go to standard error, which leaves standard output to the soak's results. I also document the status in the header comment, next to the usage line, because that is where someone looks before calling the program.

A test would start the program rather than call a function, since all of this sits in an anonymous namespace. It should pin down that `1e6`, `abc`, `-1`, an empty argument, a number with thirty digits and a third argument each give status 2 with the usage on standard error, for the seed as well as for the events where that applies. It should also run a small plain count such as `1 20` and expect success, and compare its event counts with those of `1` alone, which must be equal because 20 is the default seed.

@@ -3,15 +3,20 @@
 // again.
 //
 //   soak [EVENTS [SEED]]
+//
+// Both are plain decimal numbers. Other arguments are refused before anything is played, with exit
+// status 2.
 
 #include "EventScenario.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,21 +57,56 @@
     counts.reactions += scenario.CountReactions();
 }
 
+// The exit status for arguments that cannot be used. A check that does not hold aborts instead.
+constexpr int BAD_ARGUMENTS = 2;
+
+// What the command line asks for.
+struct Options {
+    std::size_t events = 1000000;
+    // Fixed, so that two runs with the same arguments play the same bytes.
+    std::uint64_t seed = 20;
+};
+
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything but digits
+// or is too large; `number` is not to be used then.
+template <class Number>
+bool ReadNumber(const char* text, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Leaves the default of what is not given. False when the arguments cannot be used, after saying
+// why.
+bool ReadArguments(int argumentCount, char** arguments, Options& options)
+{
+    if (argumentCount > 3)
+        std::fprintf(stderr, "soak: too many arguments\n");
+    else if (argumentCount > 1 && !ReadNumber(arguments[1], options.events))
+        std::fprintf(stderr, "soak: EVENTS cannot be \"%s\"\n", arguments[1]);
+    else if (argumentCount > 2 && !ReadNumber(arguments[2], options.seed))
+        std::fprintf(stderr, "soak: SEED cannot be \"%s\"\n", arguments[2]);
+    else
+        return true;
+    std::fprintf(stderr, "usage: soak [EVENTS [SEED]]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    // One million events unless the first argument asks otherwise.
-    const std::size_t wanted =
-        argumentCount > 1 ? std::strtoull(arguments[1], nullptr, 10) : std::size_t{1000000};
-    // With the seed fixed at 20 by default, two runs with the same arguments play the same bytes.
-    std::mt19937_64 random(argumentCount > 2 ? std::strtoull(arguments[2], nullptr, 10) : 20);
+    Options options;
+    if (!ReadArguments(argumentCount, arguments, options))
+        return BAD_ARGUMENTS;
+    std::mt19937_64 random(options.seed);
     std::array<Counts, fuzz::KINDS> counts;
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     // The kinds take turns, 0, 1, 2, 0, …, and the loop stops once the events add up to the number
     // asked for, so the last scenario may run past it.
-    for (std::size_t turn = 0; sent < wanted; turn = (turn + 1) % counts.size()) {
+    for (std::size_t turn = 0; sent < options.events; turn = (turn + 1) % counts.size()) {
         const std::size_t before = counts[turn].events;
         PlayScenario(static_cast<fuzz::Kind>(turn), random, counts[turn]);
         // Only the events added by this scenario are counted, taken from the difference in the
